When the statistics window's control tables do not fit the window (a bound name is missing, a control has the wrong class, or a parent is not built yet), a release build carries on silently with a broken window. Stop at construction with a message naming the control and the mismatch.

`bindControl` looks a name up in `built`, casts the result to the member's class and relies on `Q_ASSERT(member)` to notice a null. A release build normally compiles that assertion out, so the member stays null and the program fails later, wherever the pointer is first used. Even in a debug build the assertion says only that `member` is null, and does not tell a missing name from a wrong class. The loop that creates the controls has no check at all: when `built.value(designed.parent)` finds nothing, the control is created without a parent, and its later binding still succeeds because name and class are right.

These are mistakes in the program's own tables, not conditions a user can repair, and a window without one of its controls is of no use. I therefore use `qFatal`, which reports and aborts in both build types. Throwing a `ZksError` would suggest that a caller can recover, and the suite log is probably not configured yet while the window is being constructed. Keeping the assertion beside the new checks would add nothing.

Suppose `cmbView` is to be bound as a `QComboBox` but its row says `ControlKind::List`. Today the cast gives null and a release build goes on. With the checks, the program stops with "the control cmbView is built as QListWidget, but its member is a QComboBox". If the row is missing altogether, the message says instead that the tables have no control named `cmbView`. If a row names the parent `Frame9` and no such control has been built, the control is parentless today; with the check, the message names both the control and `Frame9`.

An empty parent still means the window itself, so such rows pass the parent check. The comments at both places describe the old outcome and have to change too. Tables that fit give the same widgets as before, which an ordinary construction test should confirm, including that each control sits in its designed parent. The fatal paths abort the process, so a test of them would need a child process.

@@ -101,10 +101,15 @@
 /// The control built under `name`, as the class its member holds.
 template <typename T> void bindControl(T*& member, const QHash<QString, QWidget*>& built, const char* name)
 {
-    // An unknown name yields a null pointer and a wrong class makes the cast null; a debug build
-    // stops at the assertion for both.
-    member = qobject_cast<T*>(built.value(QLatin1String(name)));
-    Q_ASSERT(member);
+    // The window cannot work without the control: an unknown name and a wrong class both end the
+    // program here, in a release build too, each with its own message.
+    QWidget* control = built.value(QLatin1String(name));
+    if (!control)
+        qFatal("zks_frmstat11004: the control tables have no control named %s", name);
+    member = qobject_cast<T*>(control);
+    if (!member)
+        qFatal("zks_frmstat11004: the control %s is built as %s, but its member is a %s", name,
+               control->metaObject()->className(), T::staticMetaObject.className());
 }
 
 } // namespace
@@ -145,8 +150,12 @@
     QHash<QString, QWidget*> built;
     for (const DesignedControl& designed : designedControls() + filterStripControls()) {
         // A child finds its frame among the widgets built so far, so the frame's row has to come
-        // earlier; otherwise the lookup gives null and the control becomes a window of its own.
+        // earlier; otherwise the lookup gives null, and the program ends here rather than build the
+        // control as a window of its own.
         QWidget* parent = designed.parent.isEmpty() ? this : built.value(designed.parent);
+        if (!parent)
+            qFatal("zks_frmstat11004: the control %s names the parent %s, which is not built before it",
+                   qUtf8Printable(designed.name), qUtf8Printable(designed.parent));
         QWidget* control = createControl(designed.kind, parent);
         control->setObjectName(designed.name);
         twips::place(control, designed.place.x(), designed.place.y(), designed.place.width(), designed.place.height());
